Make opening and closing of the main window's windows reliable. When the channel list is closed and asked for again before its closing message has been served, the late message deletes the new list. When the detailed study is opened again and its window cannot be made, the pointer used for posting to it still names the deleted previous study. A reopened channel list should stay open, and a failed study should leave nothing to post to. The facts about the three tab page windows are also spread over start-up and shutdown; keep them together, with start-up behaving as it does now.

The windows handled here have two records each. `OrvelWindows` owns the object, and a plain pointer in `subWindows` or `auxWindows` is what the rest of the program posts to. Every function that makes or deletes a window keeps the two in step by hand, and the functions do not do it the same way. Two of the differences are real defects.

The first defect is in `ServeChannelList`. When `PostOpenHfreq` finds the list open, it calls `Destroy` and returns. The object itself is deleted only later, when the list's `PostHfreqClosed` is served, when a new list is stored in its place, or in `DeleteWindows`. That branch sets `auxWindows.hfreq` to null and resets `windows->channelList` without asking which list the message came from.

Take an open list and two `PostOpenHfreq` codes already queued. The first code destroys the window. The list then probably clears `HfreqOpen` and posts `PostHfreqClosed` behind the second code. The second code finds `HfreqOpen` at 0, so it makes a new list, shows it and stores it. `PostHfreqClosed` then arrives and deletes that new list, so the operator asked for a list and sees it disappear.

With the new lines, the same sequence reaches `PostHfreqClosed` with `HfreqOpen` set and a visible list in `windows->channelList`. The code recognises that the message belongs to an earlier list and returns, so the new list stays. In the ordinary case, with one close and no reopening, the list no longer has a visible window, and it is put away as before.

I test `IsVisible` as well as `HfreqOpen` on purpose. `Form::Close` hides a window, while `Destroy` removes it, and a list that ended either way is not visible. If `HfreqOpen` were cleared late on one of those paths, the flag alone would keep a dead list. The consequence is that a `PostHfreqClosed` sent while the list is still on screen no longer deletes it. The list probably never sends the message that way, but its close handler should be checked for it.

I also considered posting `PostOpenHfreq` again whenever an old list still waits for its closing message, so that the new request queues up behind it. That depends on the closing message always coming. If it did not come, the main window would post to itself without end. Ignoring a message that is out of date has no such failure.

The second defect is in `OpenStudy`. If `StudyOpen` is 0 but `windows->study` still holds a study that was closed earlier, the assignment of `std::make_unique<View>()` deletes the old object while `auxWindows.View` still points to it. If `Create` then fails, the function resets `windows->study` and returns, and `auxWindows.View` is left pointing to freed memory. A later post through that pointer would use a deleted form. After the change the pointer is null before the old study goes, and it is set again only after `Create` succeeds.

The order of the two steps differs between functions as well. The closing branch of `ServeChannelList` clears the pointer first and then deletes. `DeleteWindows` and the toggle in `OpenStudy` delete first and clear afterwards, so a destroy handler running in between could still post to the window that is going. Clearing first is the right order, because posting to these windows goes nowhere while the pointer is not set. I put that order in `PutWindowAway` and use it for the channel list and the study wherever this code deletes them.

Opening gets one counterpart, `OpenOnRequest`. It puts any previous object away, makes the new one, and records it with both owner and pointer only when `Create` returns true. For the channel list this means that the old object is gone before the new one is created, whereas today it is deleted when the new one is stored. That is safer if the old list's destructor touches `HfreqOpen`, since it can no longer overwrite what the new list has set. `auxWindows.hfreq` is now set just before the list is moved and shown instead of just after, which I expect to be harmless.

The tab page windows have the same bookkeeping in a different form. `CreateWindows` repeats one sequence three times, with stages 16, 17 and 18, and two of the three blocks also connect a callback. `DeleteWindows` then undoes this through separate statements for the callbacks, the pointers and the pages. Any further page window would have to be entered in each of those places, and forgetting one of them leaves a pointer or a callback to a deleted object.

I gather these facts in a small constant record per window: its stage, its page, and the callback with what it calls, if it has one. One function template visits the three windows together with their records and pointers. I use a template with generic lambdas because each window keeps its own type, so the same `Create` calls are made as now and no common base has to be assumed. An array would need such a base or some type erasure, for only three entries.

Start-up has to keep its exact sequence. Each stage is entered before its window is made. The page, the pointer and the callback are set only if `Create` succeeds, and all of this is finished before the next stage is entered. I keep the callback inside the visit for that reason: connecting both callbacks after the loop would leave the bank's callback unset if stage 18 failed. The `PostSyncReceiver` loop also stays as it is, because its order of range, group and bank differs from the order in which the windows are made.

At shutdown I visit the windows three times instead of once. The callbacks are cleared before the channel list and the study go, then the three pointers, and only then do the pages get their one-label forms back. This is the present sequence of phases, and it means that no pointer names a page window while the pages are being exchanged. The pages are given back in the order group, bank, range instead of bank, range, group. Each call concerns its own page index, so I see no effect from that.

Tests should pin down the two defects. One opens the list, queues `PostOpenHfreq` twice, serves everything, and expects `auxWindows.hfreq` to be set and the list visible; a further request must then close it and leave the pointer null. Another closes a study, makes the next `Create` fail, for instance through a missing form resource if the test set-up allows that, and expects `auxWindows.View` to be null. For the pages, a test can record the stages through `OnStartStage`, expect 16, 17 and 18 in that order, and after `DeleteWindows` expect both callbacks to be empty and the page pointers null.

@@ -7,6 +7,9 @@
 #include "app/orvel_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/orvel.h"
 #include "app/report_text.h"
@@ -23,33 +26,70 @@
 // top.
 constexpr int kChannelListDrop = 3;
 
+// A window that takes a tab page: the start-up stage that makes it, its page, and the call of
+// it that the main window keeps for others, where there is one.
+struct PageSeat {
+    uint32_t stage;
+    int page;
+    std::function<void()> ORVEL::*hook = nullptr;
+    void (*served)(OrvelWindows& windows) = nullptr;
+};
+
+constexpr PageSeat kGroupSeat{.stage = 16, .page = kGroupPage};
+// A bank scan sets up the chart's scroll bar for its measurements as it starts.
+constexpr PageSeat kBankSeat{
+    .stage = 17,
+    .page = kBankPage,
+    .hook = &ORVEL::UpdateBankScrollBar,
+    .served = [](OrvelWindows& windows) { windows.bank.UpdateScrollBar(); }};
+// A range scan that follows itself (SPY) redraws the range window as it scrolls it.
+constexpr PageSeat kRangeSeat{
+    .stage = 18,
+    .page = kRangePage,
+    .hook = &ORVEL::DrawRangeScale,
+    .served = [](OrvelWindows& windows) { windows.range.DrawScale(); }};
+
+// Visits the page windows in the order of their stages, each with its seat and the pointer
+// it is posted to by.
+template <class Visit>
+void ForEachPageWindow(OrvelWindows& windows, SubWindows& roles, Visit visit) {
+    visit(kGroupSeat, windows.strips, roles.group);
+    visit(kBankSeat, windows.bank, roles.freq);
+    visit(kRangeSeat, windows.range, roles.diap);
+}
+
+// Deletes a window opened on request; nothing is posted to it once it begins to go.
+template <class T>
+void PutWindowAway(std::unique_ptr<T>& window, ui::Form*& role) {
+    role = nullptr;
+    window.reset();
+}
+
+// Opens a window on request in place of one closed before; when it cannot be made, none is
+// left to post to.
+template <class T>
+bool OpenOnRequest(std::unique_ptr<T>& window, ui::Form*& role, ORVEL& main) {
+    PutWindowAway(window, role);
+    auto made = std::make_unique<T>();
+    if (!made->Create(&main, &main)) return false;
+    role = made.get();
+    window = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 void ORVEL::CreateWindows() {
     const ui::Rect page = tabctrl_1->PageArea();
     windows = std::make_unique<OrvelWindows>(std::max(page.width, 1), std::max(page.height, 1));
-    EnterStage(16);
-    group& strips = windows->strips;
-    if (strips.Create(this, this, windows.get())) {
-        tabctrl_1->SetPage(kGroupPage, &strips);
-        subWindows.group = &strips;
-    }
-    EnterStage(17);
-    freq& bank = windows->bank;
-    if (bank.Create(this, this, windows.get())) {
-        tabctrl_1->SetPage(kBankPage, &bank);
-        subWindows.freq = &bank;
-        // A bank scan sets up the chart's scroll bar for its measurements as it starts.
-        UpdateBankScrollBar = [this] { windows->bank.UpdateScrollBar(); };
-    }
-    EnterStage(18);
-    diap& range = windows->range;
-    if (range.Create(this, this, windows.get())) {
-        tabctrl_1->SetPage(kRangePage, &range);
-        subWindows.diap = &range;
-        // A range scan that follows itself (SPY) redraws the range window as it scrolls it.
-        DrawRangeScale = [this] { windows->range.DrawScale(); };
-    }
+    ForEachPageWindow(*windows, subWindows, [this](const PageSeat& seat, auto& window, auto& role) {
+        EnterStage(seat.stage);
+        if (!window.Create(this, this, windows.get())) return;
+        tabctrl_1->SetPage(seat.page, &window);
+        role = &window;
+        if (seat.hook != nullptr)
+            this->*seat.hook = [this, serve = seat.served] { serve(*windows); };
+    });
     LendSharedPicture(WorkMode);
     for (ui::Form* window : {subWindows.diap, subWindows.group, subWindows.freq})
         PostPrivateMessage(window, PostSyncReceiver);
@@ -57,21 +97,21 @@
 
 void ORVEL::DeleteWindows() {
     if (!windows) return;
-    DrawRangeScale = nullptr;
-    UpdateBankScrollBar = nullptr;
-    windows->channelList.reset();
-    auxWindows.hfreq = nullptr;
+    ForEachPageWindow(*windows, subWindows, [this](const PageSeat& seat, auto&, auto&) {
+        if (seat.hook != nullptr) this->*seat.hook = nullptr;
+    });
+    PutWindowAway(windows->channelList, auxWindows.hfreq);
     HfreqOpen = 0;
-    windows->study.reset();
-    auxWindows.View = nullptr;
+    PutWindowAway(windows->study, auxWindows.View);
     windows->calibration.reset();
-    if (subWindows.diap == &windows->range) subWindows.diap = nullptr;
-    if (subWindows.freq == &windows->bank) subWindows.freq = nullptr;
-    if (subWindows.group == &windows->strips) subWindows.group = nullptr;
+    ForEachPageWindow(*windows, subWindows, [](const PageSeat&, auto& window, auto& role) {
+        if (role == &window) role = nullptr;
+    });
     // The pages get their one-label forms back before the windows that took them go.
-    for (const int index : {kBankPage, kRangePage, kGroupPage})
-        if (tabctrl_1 != nullptr && pages[std::size_t(index)])
-            tabctrl_1->SetPage(index, pages[std::size_t(index)].get());
+    ForEachPageWindow(*windows, subWindows, [this](const PageSeat& seat, auto&, auto&) {
+        const auto& label = pages[std::size_t(seat.page)];
+        if (tabctrl_1 != nullptr && label) tabctrl_1->SetPage(seat.page, label.get());
+    });
     windows.reset();
 }
 
@@ -84,12 +124,13 @@
 // ---- the compact channel list
 
 // PostOpenHfreq opens the compact channel list, or closes it when it is open; the list then
-// says PostHfreqClosed, upon which it is deleted.
+// says PostHfreqClosed, upon which it is deleted, unless another was opened meanwhile.
 void ORVEL::ServeChannelList(uint32_t code) {
     if (!windows) return;
     if (code == PostHfreqClosed) {
-        auxWindows.hfreq = nullptr;
-        windows->channelList.reset();
+        // Said by a list closed before the one that stands now: that one stays.
+        if (HfreqOpen && windows->channelList && windows->channelList->IsVisible()) return;
+        PutWindowAway(windows->channelList, auxWindows.hfreq);
         return;
     }
     if (code != PostOpenHfreq) return;
@@ -97,16 +138,14 @@
         windows->channelList->Destroy();
         return;
     }
-    auto list = std::make_unique<hfreq>();
-    if (!list->Create(this, this)) return;
+    if (!OpenOnRequest(windows->channelList, auxWindows.hfreq, *this)) return;
+    hfreq* list = windows->channelList.get();
     const ui::Rect main = Geometry();
     ui::Rect place = list->Geometry();
     place.x = main.x;
     place.y = main.y + Units().ToPixels({0, kChannelListDrop, 0, 0}).y;
     list->Move(place);
     list->Show();
-    auxWindows.hfreq = list.get();
-    windows->channelList = std::move(list);
 }
 
 // ---- the detailed study
@@ -120,19 +159,11 @@
     }
     if (!windows) return;
     if (StudyOpen && windows->study) {
-        if (toggle) {
-            windows->study.reset();
-            auxWindows.View = nullptr;
-        }
+        if (toggle) PutWindowAway(windows->study, auxWindows.View);
         return;
     }
     SetStudySourceKinds(WorkMode);
-    windows->study = std::make_unique<View>();
-    if (!windows->study->Create(this, this)) {
-        windows->study.reset();
-        return;
-    }
-    auxWindows.View = windows->study.get();
+    if (!OpenOnRequest(windows->study, auxWindows.View, *this)) return;
     PostPrivateMessage(this, PostAnalysisUpdate);
 }
 
